The code behind a permission prompt on screen is scattered. Its state sits in a bare struct, its Block button under a separate string key on the info bar, its waiting and focus rules in free functions, and its construction and response handling inside the responder class, whose real job is to hold the engine's request. Anyone changing how a prompt behaves has to follow all of these at once.

Please bring a prompt's state and behaviour together in one place, so that the responder deals only with the request. Users must notice no difference: texts, answer delay, F6, focus and reported choices stay as they are.

A prompt on screen is one thing to the user, but in this code it is several. The `Prompt` struct holds the callback, the timeout id, the last place and the pending F6 wish. The Block button is stored separately on the info bar under `kBlockKey`. Free functions such as `guard`, `on_guard_over` and `on_prompt_destroyed` change that state from outside, and `focus_prompt` reads it directly as well.

The rest of the prompt lives inside `GtkSitePermissionResponder`. Its private static `show_prompt` builds the info bar, and its private static `on_response` interprets the buttons. Neither of them uses a member of the responder. They sit there only because `ask()` is the place where a prompt starts, yet the responder's own concern is a `WebKitPermissionRequest` and its single answer.

The cost shows when a rule changes. Take the rule that a prompt answers nothing while its timeout runs. `guard` sets the id, `on_guard_over` clears it, `on_prompt_destroyed` removes the source, `on_response` tests it and `focus_prompt` tests it again. All five reach into a struct that anyone can write to, and most of them first cast the info bar and look the struct up by key.

I make `Prompt` a class that owns this behaviour. Its public surface is small: a static `show`, `withdraw` and `toggle_focus`. The timeout, the place, the callback and the Block button become private members. With that, `kBlockKey` and `block_button` have no purpose any more, because the pointer to the button is simply a member beside the pointer to its info bar.

I consider moving the static functions out of the responder and leaving the struct as it is. That would tidy the responder, but the invariants around the timeout id would still be open to every function in the file. I also consider making the responder own the prompt object. That is wrong for lifetime, since the info bar can be destroyed while the responder still exists, and the responder already holds the bar only through a `GWeakRef`.

So ownership stays where it is: the info bar keeps the object under `kPromptKey` with a destroy notify that deletes it. This has a useful consequence. Object data lasts until the bar is finalized, which is after its "destroy" signal, so the prompt can be passed as the user data of the bar's signals and of the timeout. The callbacks then need no lookup. `prompt_of` remains for the two paths that start from a widget, which are `prompt_up` and the responder's `withdraw()`.

The timeout now carries a bare pointer to the `Prompt` instead of one to the bar. The danger is the same as before, and so is the remedy: `on_destroyed` removes the source and zeroes the id before the object can be deleted. It also empties the callback there, so whatever the callback captured is released without waiting for finalization.

`take_down` needs the most care, because destroying the bar can delete the very object whose member function is running. I read the focus state first and take a strong reference to the view into a local. After `gtk_widget_destroy` only locals are used. `on_response` follows the same discipline: the choice and the handler are copied out before `take_down`, and the handler runs last, when the prompt is already down.

The prompt also needs the view, to give the focus back to the page. Today `on_response` gets the view as a raw pointer, while the responder's `withdraw()` goes through a weak reference. I keep one `GWeakRef` in `Prompt` and use it on both paths and for F6. While the view is alive, the result is identical. The responder keeps its own weak reference to the view, because `ask()` needs it to find the prompt bar.

Enabling the "focus-prompt" action is not part of the prompt itself, so `ask()` calls `update_prompt_action` once `show` has returned. The call still follows the packing, which matters because `prompt_up` searches the children of the prompt bar. It now comes after `gtk_widget_show_all` rather than before it. Both happen in the same call from the main loop, so no key press can be handled between them.

As an example, suppose the user clicks Block after the wait is over, with the focus on that button. At present `on_response` finds a zero timeout id, maps `kBlock` to `PromptChoice::Block`, empties `chosen`, takes the bar down, focuses the page and calls the handler with `Block`. The class does the same in the same order. `GTK_RESPONSE_CLOSE` still matches neither button and becomes `PromptChoice::Dismiss`.

As a second example, suppose F6 arrives 300 ms after the prompt last moved, with the focus on the page. `kPromptAnswerDelay` is 750 ms, so the timeout id is nonzero. Today `focus_prompt` sets `focus_wanted` to true, and `on_guard_over` focuses the Block button about 450 ms later. With the class, `toggle_focus` sets `focus_wanted_` and `on_guard_over` acts on it at the same moment. A close response at 300 ms is ignored in both versions.

The `SitePermissionResponder` interface is untouched, so the code above the seam calls `answer`, `ask` and `withdraw` as it does now. The labels, the tooltip, the accessible name and the accessible description are set from the same values. A few comments name functions that move or change, so I bring those into line too.

Since no behaviour changes, a test should pin down what could slip in the move. A response during the wait leaves the prompt up and reports nothing. One after the wait reports exactly one choice. Withdrawing reports none and returns the focus to the page only if the prompt held it. Destroying the view box during the wait is the case to run under an address checker, because there the timeout must not outlive the `Prompt` it points to.

@@ -3,8 +3,8 @@
  * handlers, once the asking frame has been looked up. The responder owns the request and denies it
  * when it is destroyed unanswered, so a path that drops it refuses. A handler may answer through
  * it directly or have it put a prompt in the view's prompt bar. A prompt takes answers only after
- * it has stayed in one place for kPromptAnswerDelay. The handlers are kept on the view and a
- * Prompt on each info bar, where the signal callbacks find them.
+ * it has stayed in one place for kPromptAnswerDelay. The handlers are kept on the view, where the
+ * signal callbacks find them. A Prompt is kept on each info bar, which owns it.
  */
 #include "platform/gtk/gtk_site_permissions.h"
 
@@ -22,9 +22,6 @@
 
 constexpr char kHandlersKey[] = "vibrel-site-permission-handlers";
 constexpr char kPromptKey[] = "vibrel-site-permission-prompt";
-// The button is borrowed: the info bar owns it as a child, so the pointer is good for as long as
-// the bar stands.
-constexpr char kBlockKey[] = "vibrel-site-permission-block";
 constexpr char kPromptKeyHint[] = "F6 moves the keyboard to this prompt and back to the page";
 
 // Positive, because GTK keeps the negative numbers for its own responses, such as the one the
@@ -70,14 +67,45 @@
   return out;
 }
 
-// What a prompt on screen holds, kept on its info bar.
-struct Prompt {
-  std::function<void(PromptChoice)> chosen;  // emptied once called or withdrawn
+// A prompt on screen: its info bar, the wait before it answers and the choice it reports. The info
+// bar owns it and deletes it at its own end, so the bar's signals and the timeout can carry it as
+// their data.
+class Prompt {
+ public:
+  // Packs a prompt that shows `text` into `bar`, the prompt bar of `view`. Returns its info bar.
+  static GtkWidget* show(WebKitWebView* view, GtkBox* bar, const SitePermissionPrompt& text,
+                         std::function<void(PromptChoice)> chosen);
+  // Takes the prompt down without a choice. The prompt may be deleted on return.
+  void withdraw();
+  // Moves the focus to the Block button, or back to the page if the prompt holds it.
+  void toggle_focus();
+
+ private:
+  Prompt(WebKitWebView* view, GtkInfoBar* info, GtkWidget* block,
+         std::function<void(PromptChoice)> chosen)
+      : info_(info), block_(block), chosen_(std::move(chosen)) {
+    g_weak_ref_init(&view_, view);
+  }
+  ~Prompt() { g_weak_ref_clear(&view_); }
+
+  void guard();
+  void take_down();
+
+  static gboolean on_guard_over(gpointer data);
+  static void on_mapped(GtkWidget*, gpointer data);
+  static void on_allocated(GtkWidget* info, GdkRectangle*, gpointer data);
+  static void on_destroyed(GtkWidget*, gpointer data);
+  static void on_response(GtkInfoBar*, gint response, gpointer data);
+
+  GWeakRef view_;
+  GtkInfoBar* info_;                          // borrowed: the bar owns this object
+  GtkWidget* block_;                          // borrowed: a child of the bar
+  std::function<void(PromptChoice)> chosen_;  // emptied once called or withdrawn
   // The id of the running timeout; GLib gives no source the id 0, so 0 can stand for none.
-  guint guard = 0;                           // while set, the prompt answers nothing
+  guint guard_ = 0;                           // while set, the prompt answers nothing
   // No real layout has a negative width, so the first allocation counts as a move.
-  GdkRectangle place{-1, -1, -1, -1};        // where it was last laid out in its window
-  bool focus_wanted = false;                 // F6 came while it was greyed out
+  GdkRectangle place_{-1, -1, -1, -1};        // where it was last laid out in its window
+  bool focus_wanted_ = false;                 // F6 came while it was greyed out
 };
 
 Prompt* prompt_of(GtkWidget* info) {
@@ -85,22 +113,16 @@
 }
 
 // The prompt up in `view`'s prompt bar, if any.
-GtkInfoBar* prompt_up(WebKitWebView* view) {
+Prompt* prompt_up(WebKitWebView* view) {
   GtkBox* bar = prompt_bar_of(view);
   if (!bar) return nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
-  GtkInfoBar* found = nullptr;
+  Prompt* found = nullptr;
   for (GList* child = children; child && !found; child = child->next) {
-    if (GTK_IS_INFO_BAR(child->data) && prompt_of(GTK_WIDGET(child->data))) {
-      found = GTK_INFO_BAR(child->data);
-    }
+    if (GTK_IS_INFO_BAR(child->data)) found = prompt_of(GTK_WIDGET(child->data));
   }
   g_list_free(children);
   return found;
-}
-
-GtkWidget* block_button(GtkInfoBar* info) {
-  return GTK_WIDGET(g_object_get_data(G_OBJECT(info), kBlockKey));
 }
 
 // Counts the widget itself and anything inside it, such as one of the prompt's buttons. A widget
@@ -111,68 +133,137 @@
   return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
 }
 
-gboolean on_guard_over(gpointer data) {
-  auto* info = GTK_INFO_BAR(data);
-  Prompt* prompt = prompt_of(GTK_WIDGET(info));
+gboolean Prompt::on_guard_over(gpointer data) {
+  auto* prompt = static_cast<Prompt*>(data);
   // Cleared first, because the source ends with this call; a stale id would make the next guard()
   // remove a source that no longer exists.
-  prompt->guard = 0;
-  gtk_info_bar_set_response_sensitive(info, kAllow, TRUE);
-  gtk_info_bar_set_response_sensitive(info, kBlock, TRUE);
+  prompt->guard_ = 0;
+  gtk_info_bar_set_response_sensitive(prompt->info_, kAllow, TRUE);
+  gtk_info_bar_set_response_sensitive(prompt->info_, kBlock, TRUE);
   // Only after the buttons are lit again, since a greyed-out button cannot take the focus. The
   // wish is reset so that it is met once.
-  if (std::exchange(prompt->focus_wanted, false)) gtk_widget_grab_focus(block_button(info));
+  if (std::exchange(prompt->focus_wanted_, false)) gtk_widget_grab_focus(prompt->block_);
   return G_SOURCE_REMOVE;
 }
 
 // Greys the buttons out and ignores every answer until the user has had the
 // prompt before their eyes, where it is now, for a while.
-void guard(GtkInfoBar* info) {
-  Prompt* prompt = prompt_of(GTK_WIDGET(info));
+void Prompt::guard() {
   // At most one timeout runs per prompt. If the bar moves 200 ms into the wait, the full delay
   // counts again from that moment.
-  if (prompt->guard) g_source_remove(prompt->guard);
-  // The close box is not greyed out, but on_response drops its answer as well while `guard` is
+  if (guard_) g_source_remove(guard_);
+  // The close box is not greyed out, but on_response drops its answer as well while `guard_` is
   // set.
-  gtk_info_bar_set_response_sensitive(info, kAllow, FALSE);
-  gtk_info_bar_set_response_sensitive(info, kBlock, FALSE);
-  prompt->guard =
-      g_timeout_add(static_cast<guint>(kPromptAnswerDelay.count()), on_guard_over, info);
-}
-
-void on_prompt_mapped(GtkWidget* info, gpointer) { guard(GTK_INFO_BAR(info)); }
+  gtk_info_bar_set_response_sensitive(info_, kAllow, FALSE);
+  gtk_info_bar_set_response_sensitive(info_, kBlock, FALSE);
+  guard_ = g_timeout_add(static_cast<guint>(kPromptAnswerDelay.count()), on_guard_over, this);
+}
+
+void Prompt::on_mapped(GtkWidget*, gpointer data) { static_cast<Prompt*>(data)->guard(); }
 
 // Appearing (the bar slides open), a find bar opening above it and the window
 // changing size all move the buttons: each move starts the wait again.
-void on_prompt_allocated(GtkWidget* info, GdkRectangle*, gpointer) {
-  Prompt* prompt = prompt_of(info);
+void Prompt::on_allocated(GtkWidget* info, GdkRectangle*, gpointer data) {
+  auto* prompt = static_cast<Prompt*>(data);
   GdkRectangle place{0, 0, gtk_widget_get_allocated_width(info),
                      gtk_widget_get_allocated_height(info)};
   gtk_widget_translate_coordinates(info, gtk_widget_get_toplevel(info), 0, 0, &place.x, &place.y);
   // GTK may allocate again without moving anything. Restarting the wait for that could keep the
   // buttons grey for no reason.
-  if (gdk_rectangle_equal(&place, &prompt->place)) return;
-  prompt->place = place;
-  // While the bar is unmapped only its place is noted; on_prompt_mapped starts the wait when it
-  // appears.
-  if (gtk_widget_get_mapped(info)) guard(GTK_INFO_BAR(info));
-}
-
-void on_prompt_destroyed(GtkWidget* info, gpointer) {
-  Prompt* prompt = prompt_of(info);
-  // The timeout holds the bar as a bare pointer, so it must not outlive it.
-  if (prompt->guard) g_source_remove(std::exchange(prompt->guard, 0));
+  if (gdk_rectangle_equal(&place, &prompt->place_)) return;
+  prompt->place_ = place;
+  // While the bar is unmapped only its place is noted; on_mapped starts the wait when it appears.
+  if (gtk_widget_get_mapped(info)) prompt->guard();
+}
+
+void Prompt::on_destroyed(GtkWidget*, gpointer data) {
+  auto* prompt = static_cast<Prompt*>(data);
+  // The timeout holds the prompt as a bare pointer, so it must not outlive it.
+  if (prompt->guard_) g_source_remove(std::exchange(prompt->guard_, 0));
   // Also releases whatever the callback captured, without waiting for the Prompt itself to be
   // deleted.
-  prompt->chosen = nullptr;
-}
-
-// Takes a prompt down; the focus goes back to the page if it was on the prompt.
-void take_down(GtkWidget* info, WebKitWebView* view) {
+  prompt->chosen_ = nullptr;
+}
+
+// Takes the prompt down; the focus goes back to the page if it was on the prompt.
+void Prompt::take_down() {
   // Read before the bar is destroyed, since its focus is lost with it.
-  bool had_focus = holds_focus(info);
-  gtk_widget_destroy(info);
+  bool had_focus = holds_focus(GTK_WIDGET(info_));
+  // The bar may delete this object as it goes, so only locals are used after that.
+  g_autoptr(GObject) view = G_OBJECT(g_weak_ref_get(&view_));
+  gtk_widget_destroy(GTK_WIDGET(info_));
   if (had_focus && view) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void Prompt::withdraw() {
+  // Dropped without being called: a withdrawn prompt reports no choice, not even Dismiss.
+  chosen_ = nullptr;
+  take_down();
+}
+
+void Prompt::toggle_focus() {
+  // Tested before the guard, so F6 leads back to the page even while the buttons are greyed out.
+  if (holds_focus(GTK_WIDGET(info_))) {
+    g_autoptr(GObject) view = G_OBJECT(g_weak_ref_get(&view_));
+    if (view) gtk_widget_grab_focus(GTK_WIDGET(view));
+  } else if (guard_) {
+    // on_guard_over moves the focus when the wait ends.
+    focus_wanted_ = true;
+  } else {
+    gtk_widget_grab_focus(block_);
+  }
+}
+
+GtkWidget* Prompt::show(WebKitWebView* view, GtkBox* bar, const SitePermissionPrompt& text,
+                        std::function<void(PromptChoice)> chosen) {
+  GtkWidget* info = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(info), GTK_MESSAGE_QUESTION);
+  // The close box, like Esc, refuses this time only.
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(info), TRUE);
+  GtkWidget* message = gtk_label_new(text.message.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(message), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(info))), message);
+  gtk_info_bar_add_button(GTK_INFO_BAR(info), text.allow_label.c_str(), kAllow);
+  GtkWidget* block = gtk_info_bar_add_button(GTK_INFO_BAR(info), text.block_label.c_str(), kBlock);
+  gtk_widget_set_tooltip_text(info, kPromptKeyHint);
+  // The accessible name screen readers announce for the bar.
+  AtkObject* accessible = gtk_widget_get_accessible(info);
+  atk_object_set_name(accessible, text.message.c_str());
+  atk_object_set_description(accessible, kPromptKeyHint);
+
+  auto* prompt = new Prompt(view, GTK_INFO_BAR(info), block, std::move(chosen));
+  // Attached before the bar is packed, since prompt_up looks for it. It is deleted along with the
+  // bar.
+  g_object_set_data_full(G_OBJECT(info), kPromptKey, prompt,
+                         [](gpointer data) { delete static_cast<Prompt*>(data); });
+  g_signal_connect(info, "response", G_CALLBACK(on_response), prompt);
+  g_signal_connect(info, "map", G_CALLBACK(on_mapped), prompt);
+  g_signal_connect(info, "size-allocate", G_CALLBACK(on_allocated), prompt);
+  g_signal_connect(info, "destroy", G_CALLBACK(on_destroyed), prompt);
+  gtk_box_pack_start(bar, info, FALSE, FALSE, 0);
+  // Guards the prompt even before it is mapped, so there is no moment at which its buttons are
+  // live. Mapping and the first layout then restart the wait.
+  prompt->guard();
+  // The keyboard stays where the user is typing: a key meant for the page
+  // must never answer. F6 brings the user here.
+  gtk_widget_show_all(info);
+  return info;
+}
+
+void Prompt::on_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* prompt = static_cast<Prompt*>(data);
+  if (prompt->guard_) return;  // not seen long enough to be meant
+  // The close box sends GTK_RESPONSE_CLOSE, which matches neither button and so becomes Dismiss.
+  PromptChoice choice = response == kAllow   ? PromptChoice::Allow
+                        : response == kBlock ? PromptChoice::Block
+                                             : PromptChoice::Dismiss;  // Esc, close box
+  // Taken before the bar goes, so the choice is made exactly once.
+  std::function<void(PromptChoice)> handler = std::exchange(prompt->chosen_, nullptr);
+  // From here on `prompt` may be gone with the bar; only the local `choice` and `handler` are
+  // used. The handler runs last, when this prompt is already down and another can be put up.
+  prompt->take_down();
+  if (handler) guarded("a site permission prompt", [&] { handler(choice); });
 }
 
 // F6 is the page's own while no prompt is up.
@@ -221,78 +312,20 @@
     g_autoptr(GObject) view = G_OBJECT(g_weak_ref_get(&view_));
     GtkBox* bar = view ? prompt_bar_of(WEBKIT_WEB_VIEW(view)) : nullptr;
     if (!bar) return;  // the view is gone, and with it whoever waits for the choice
-    g_weak_ref_set(&prompt_,
-                   show_prompt(WEBKIT_WEB_VIEW(view), bar, std::move(prompt), std::move(chosen)));
+    g_weak_ref_set(&prompt_, Prompt::show(WEBKIT_WEB_VIEW(view), bar, prompt, std::move(chosen)));
+    // Must follow the packing: prompt_up searches the prompt bar's children, so the action would
+    // stay disabled before it.
+    update_prompt_action(WEBKIT_WEB_VIEW(view));
   }
 
   void withdraw() override {
     g_autoptr(GObject) info = G_OBJECT(g_weak_ref_get(&prompt_));
     // A bar already being destroyed is left alone, as its teardown is under way.
     if (!info || gtk_widget_in_destruction(GTK_WIDGET(info))) return;
-    // Dropped without being called: a withdrawn prompt reports no choice, not even Dismiss.
-    prompt_of(GTK_WIDGET(info))->chosen = nullptr;
-    g_autoptr(GObject) view = G_OBJECT(g_weak_ref_get(&view_));
-    take_down(GTK_WIDGET(info), view ? WEBKIT_WEB_VIEW(view) : nullptr);
+    prompt_of(GTK_WIDGET(info))->withdraw();
   }
 
  private:
-  static GtkWidget* show_prompt(WebKitWebView* view, GtkBox* bar, SitePermissionPrompt prompt,
-                                std::function<void(PromptChoice)> chosen) {
-    GtkWidget* info = gtk_info_bar_new();
-    gtk_info_bar_set_message_type(GTK_INFO_BAR(info), GTK_MESSAGE_QUESTION);
-    // The close box, like Esc, refuses this time only.
-    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(info), TRUE);
-    GtkWidget* message = gtk_label_new(prompt.message.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(message), 0);
-    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(info))), message);
-    gtk_info_bar_add_button(GTK_INFO_BAR(info), prompt.allow_label.c_str(), kAllow);
-    GtkWidget* block =
-        gtk_info_bar_add_button(GTK_INFO_BAR(info), prompt.block_label.c_str(), kBlock);
-    g_object_set_data(G_OBJECT(info), kBlockKey, block);
-    gtk_widget_set_tooltip_text(info, kPromptKeyHint);
-    // The accessible name screen readers announce for the bar.
-    AtkObject* accessible = gtk_widget_get_accessible(info);
-    atk_object_set_name(accessible, prompt.message.c_str());
-    atk_object_set_description(accessible, kPromptKeyHint);
-
-    auto* state = new Prompt{.chosen = std::move(chosen)};
-    // Attached before the signals are connected and the bar is packed, since the callbacks and
-    // prompt_up all look for it. It is deleted along with the bar.
-    g_object_set_data_full(G_OBJECT(info), kPromptKey, state,
-                           [](gpointer data) { delete static_cast<Prompt*>(data); });
-    g_signal_connect(info, "response", G_CALLBACK(on_response), view);
-    g_signal_connect(info, "map", G_CALLBACK(on_prompt_mapped), nullptr);
-    g_signal_connect(info, "size-allocate", G_CALLBACK(on_prompt_allocated), nullptr);
-    g_signal_connect(info, "destroy", G_CALLBACK(on_prompt_destroyed), nullptr);
-    gtk_box_pack_start(bar, info, FALSE, FALSE, 0);
-    // Must follow the packing: prompt_up searches the prompt bar's children, so the action would
-    // stay disabled before it.
-    update_prompt_action(view);
-    // Guards the prompt even before it is mapped, so there is no moment at which its buttons are
-    // live. Mapping and the first layout then restart the wait.
-    guard(GTK_INFO_BAR(info));
-    // The keyboard stays where the user is typing: a key meant for the page
-    // must never answer. F6 brings the user here.
-    gtk_widget_show_all(info);
-    return info;
-  }
-
-  static void on_response(GtkInfoBar* info, gint response, gpointer view) {
-    Prompt* prompt = prompt_of(GTK_WIDGET(info));
-    if (!prompt || prompt->guard) return;  // not seen long enough to be meant
-    // The close box sends GTK_RESPONSE_CLOSE, which matches neither button and so becomes Dismiss.
-    PromptChoice choice = response == kAllow   ? PromptChoice::Allow
-                          : response == kBlock ? PromptChoice::Block
-                                               : PromptChoice::Dismiss;  // Esc, close box
-    // Taken before the bar goes, so the choice is made exactly once.
-    std::function<void(PromptChoice)> handler = std::exchange(prompt->chosen, nullptr);
-    // From here on `prompt` may be gone with the bar; only the local `choice` and `handler` are
-    // used. The handler runs last, when this prompt is already down and another can be put up.
-    take_down(GTK_WIDGET(info), WEBKIT_WEB_VIEW(view));
-    if (handler) guarded("a site permission prompt", [&] { handler(choice); });
-  }
-
   // Null once answered.
   WebKitPermissionRequest* request_;
   GWeakRef view_;
@@ -301,18 +334,7 @@
 
 // F6: from the page to the prompt's Block button, and from the prompt back.
 void focus_prompt(GSimpleAction*, GVariant*, gpointer data) {
-  auto* view = WEBKIT_WEB_VIEW(data);
-  GtkInfoBar* info = prompt_up(view);
-  if (!info) return;
-  // Tested before the guard, so F6 leads back to the page even while the buttons are greyed out.
-  if (holds_focus(GTK_WIDGET(info))) {
-    gtk_widget_grab_focus(GTK_WIDGET(view));
-  } else if (prompt_of(GTK_WIDGET(info))->guard) {
-    // on_guard_over moves the focus when the wait ends.
-    prompt_of(GTK_WIDGET(info))->focus_wanted = true;
-  } else {
-    gtk_widget_grab_focus(block_button(info));
-  }
+  if (Prompt* prompt = prompt_up(WEBKIT_WEB_VIEW(data))) prompt->toggle_focus();
 }
 
 constexpr GActionEntry kPromptActions[] = {
@@ -412,8 +434,8 @@
   // Needs the action added just above. With no prompt up yet it disables the action, which leaves
   // F6 to the page.
   update_prompt_action(view);
-  // Prompts are packed in by show_prompt, which updates the action; each goes
-  // by a removal.
+  // Prompts are put up by the responder's ask(), which updates the action; each
+  // goes by a removal.
   if (GtkBox* bar = prompt_bar_of(view)) {
     g_signal_connect_object(bar, "remove", G_CALLBACK(on_prompts_changed), view, G_CONNECT_AFTER);
   }
